Several ChildProgram tests can pass although the child did not do what they claim. A child killed by a signal counts as one that exited with 0, and so does a wait that fails. A descriptor that could not be duplicated looks like one that was not inherited. A given environment is not checked for leftover variables, and any foreign process group counts as the child's own. Make these tests fail in such cases, and cover a signal that is blocked in the parent. The behaviour of ChildProgram itself stays as it is.

The centre of the problem is `statusOf`. It starts the child, calls `waitpid` without looking at what that returns, and hands `status` straight to `WEXITSTATUS`. That macro only means something for a child that exited by itself. For a child that a signal ended, the bits it reads are normally 0 on Linux, so a killed child is indistinguishable from one that ran `exit 0`. Most checks on shell commands here expect exactly 0, so the mistake falls on the side of passing.

A concrete input shows it. Take the command `kill -KILL $$` in `/bin/sh`. The wait status is 9, `WEXITSTATUS(9)` is 0, and the present helper returns 0. With the signal taken into account the result is `-SIGKILL`, which is -9. `EndingProgram::result` already reports a signal as minus its number, so I use the same convention instead of inventing another for the same folder of tests.

The second hole is the wait itself. `status` starts at 0, so if `waitpid` returns -1 the helper again reports 0. An interrupted wait does that with `EINTR`, and a process that ignores SIGCHLD gets `ECHILD` once its children are gone. I want the first to be retried, because it says nothing about the child, and the second to fail the test, because then the exit status is lost.

The third hole is a failed start. The `EXPECT_EQ` on `start` does record a failure, but it is not fatal, so the helper goes on to wait with `process` still 0 if `start` did not set it. For `waitpid`, 0 means any child in our process group, so the call could take the end of some unrelated child. The helper should stop there after recording the error.

These paths need something to return. A fatal assertion is no option, since the `ASSERT` macros only work in functions that return void, and throwing would skip the cleanup at the end of the signal test. I keep the `int` and return 256, which no test can mistake for a real end: exit statuses stop at 255 and signals come out negative. The failure is recorded with `ADD_FAILURE` or `EXPECT_EQ` as well, so the number only has to stay out of the way.

`errorOf` has a smaller flaw of the same family. It expects `start` to fail, but when `start` succeeds it returns 0 and forgets the process, which leaves a zombie behind in the test process. The caller's comparison with an errno value fails anyway, so this is about not disturbing later tests. With the waiting moved into a function of its own, `errorOf` can reap the child in that case.

`addProgram` ignores the result of `chmod`. If that call failed, a script would keep whatever mode `writeFile` gave it, and a later check about which program may be run would be talking about the wrong file. An `EXPECT_EQ` with the path as its message makes the cause plain at the point where it arises.

Once signals are distinguishable, the test about ignored signals can check behaviour as well as the mask in `/proc/self/status`. While SIGPIPE is ignored here, a shell that runs `kill -PIPE $$` must die of it. If the ignored disposition leaked into the child, the shell would survive and exit with 0; with the default disposition the result is `-SIGPIPE`, which is -13. Under the present helper both cases give 0, so this check is only possible after the helper is right. I keep the grep check, because it reads the disposition directly.

The header also promises that the child blocks no signals, whatever the parent does. That deserves the same treatment: block SIGPIPE in this thread, start the same shell, and expect `-SIGPIPE`. If the mask were inherited, the signal would remain pending and the shell would exit with 0. I choose SIGPIPE over SIGTERM because the header promises its default handling too, so the result does not depend on how the test runner treats SIGTERM. The old mask goes back afterwards with `pthread_sigmask`, just as the old disposition does. SIGCHLD I leave out, since ignoring it here would take away the very exit status that the helper waits for.

In the descriptor test the weak spot is `other`. It comes from `fcntl`, and a failed `fcntl` gives -1. The shell then tests that `/proc/$$/fd/-1` does not exist, which is trivially true, so the half of the test about inheritance passes without any descriptor to inherit. A failed `channel` would already show, because -1 means no channel and descriptor 3 would be missing. I assert that both are open anyway, so that either failure is named as a setup problem before the child starts.

The test of a given environment only asks whether `SOME_VARIABLE` has the value `given`. A `start` that added the given strings to the current environment would satisfy that just as well. The header describes the kept and current environments as what is used when none is given, so a given one should stand alone. Setting `OTHER_VARIABLE` here through `ScopedVariable` and testing `${OTHER_VARIABLE+set}` in the child settles it: the expansion is empty when the variable is unset and `set` when it leaked. I prefer that form to `$OTHER_VARIABLE`, because it also notices a variable that is present but empty.

The process group test has a similar gap. With `hasOwnGroup` it expects the comparison with our group to fail with 1, but any group other than ours gives 1. A child in a group that belongs to someone else would pass. What the name of the test claims is that the child leads its own group, meaning that field five equals `$$`.

So the shell should answer with a different status for each case. Say our group is 500 and the child is process 812. With the present command, group 812 and a foreign group 700 both give 1. With the new one, group 500 gives 10, group 812 gives 20, and group 700 gives 30. I avoid 0, 1 and 2 because shells use them for success and for their own errors, so a broken command cannot pass for an answer. Quoting `$group` keeps an empty value from turning into a syntax error of `test`.

A small test should pin the helper itself, since most of the other tests lean on it: a shell that sends itself SIGKILL must come out as `-SIGKILL`. None of this asks for anything beyond what the header of `ChildProgram` states, so the checks should hold with the program as it stands. The comment at the top should also mention blocked signals and children that a signal ends, as it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests ChildProgram::start. It returns 0 and sets the process id, or returns an errno value. The
  * fixture makes a PATH of a missing folder, then "first", then "second", and writes small shell
- * scripts that exit with a given status. The tests cover PATH search order, start errors, the
- * environment, signal dispositions, inherited descriptors and process groups.
+ * scripts that exit with a given status. The tests cover PATH search order, start errors, children
+ * that a signal ends, the environment, ignored and blocked signals, inherited descriptors and
+ * process groups.
  */
 #include "platform/background/ChildProgram.hpp"
 
@@ -43,24 +44,54 @@
     {
         const std::string path = m_folder.path(folder) + '/' + program;
         writeFile(path, "#!/bin/sh\nexit " + std::to_string(status) + '\n');
-        chmod(path.c_str(), mode);
-    }
-
-    /// The exit status of the program.
+        EXPECT_EQ(chmod(path.c_str(), mode), 0) << path;
+    }
+
+    /// Stands for an end that is not known: above every exit status, and no signal either.
+    static constexpr int unknownEnd = 256;
+
+    /// Waits for a child: its exit status, or minus the number of the signal that ended it. The
+    /// test fails if the child cannot be waited for.
+    static int endOf(pid_t process)
+    {
+        int status = 0;
+        pid_t ended = 0;
+        do {
+            ended = waitpid(process, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        if (ended != process) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot wait for process " << process << ", errno " << error;
+            return unknownEnd;
+        }
+        return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+    }
+
+    /// Runs the program, and tells its end as endOf() does.
     static int statusOf(const ChildProgram &child)
     {
         pid_t process = 0;
-        // waitpid reaps the child, so WEXITSTATUS reads the script's own exit status.
-        EXPECT_EQ(child.start(process), 0);
-        int status = 0;
-        waitpid(process, &status, 0);
-        return WEXITSTATUS(status);
+        const int error = child.start(process);
+        EXPECT_EQ(error, 0);
+        // Without a child, waitpid could take the end of another one.
+        return error == 0 ? endOf(process) : unknownEnd;
     }
 
     static int errorOf(const std::string &name)
     {
         pid_t process = 0;
-        return ChildProgram{.words = {name}}.start(process);
+        const int error = ChildProgram{.words = {name}}.start(process);
+        if (error == 0) {
+            // It runs against all expectation; it must not stay behind as a zombie.
+            endOf(process);
+        }
+        return error;
+    }
+
+    /// A shell that sends a signal to itself. It exits with 0 if it outlives that.
+    static ChildProgram signallingItself(const std::string &signalName)
+    {
+        return ChildProgram{.words = {"/bin/sh", "-c", "kill -" + signalName + " $$"}};
     }
 
     TemporaryFolder m_folder;
@@ -95,6 +126,11 @@
     EXPECT_EQ(errorOf(m_folder.path("first") + '/' + program), ENOENT);
 }
 
+TEST_F(ChildProgramTest, thatIsKilledDoesNotCountAsSuccessful)
+{
+    EXPECT_EQ(statusOf(signallingItself("KILL")), -SIGKILL);
+}
+
 TEST_F(ChildProgramTest, hasTheEnvironmentThatWasKept)
 {
     // The helper program starts a child with exactly these variables; the line it reports is the
@@ -107,7 +143,11 @@
 
 TEST_F(ChildProgramTest, hasTheEnvironmentThatIsGiven)
 {
-    const ChildProgram child{.words = {"/bin/sh", "-c", "test \"$SOME_VARIABLE\" = given"},
+    // The given environment replaces ours, so the child must not see this variable at all.
+    const ScopedVariable notGiven{"OTHER_VARIABLE", "current"};
+    const ChildProgram child{.words = {"/bin/sh", "-c",
+                                       "test \"$SOME_VARIABLE\" = given && "
+                                       "test -z \"${OTHER_VARIABLE+set}\""},
                              .environment = {{"SOME_VARIABLE=given"}}};
     EXPECT_EQ(statusOf(child), 0);
 }
@@ -119,8 +159,23 @@
     const ChildProgram child{
         .words = {"/bin/grep", "-q", "^SigIgn:.*[02468ace]...$", "/proc/self/status"}};
     EXPECT_EQ(statusOf(child), 0);
+    // A shell that ignored SIGPIPE would outlive it and exit with 0.
+    EXPECT_EQ(statusOf(signallingItself("PIPE")), -SIGPIPE);
     // Restores the old disposition so later tests do not inherit the ignored SIGPIPE.
     std::signal(SIGPIPE, before);
+}
+
+TEST_F(ChildProgramTest, doesNotBlockTheSignalsThatAreBlockedHere)
+{
+    sigset_t blocked;
+    sigset_t before;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGPIPE);
+    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &before), 0);
+    // In a shell that blocked SIGPIPE it would stay pending, and the shell would exit with 0.
+    EXPECT_EQ(statusOf(signallingItself("PIPE")), -SIGPIPE);
+    // Restores the old mask so later tests do not run with SIGPIPE blocked.
+    EXPECT_EQ(pthread_sigmask(SIG_SETMASK, &before, nullptr), 0);
 }
 
 TEST_F(ChildProgramTest, inheritsNoDescriptorButItsChannel)
@@ -130,6 +185,9 @@
     // channel as descriptor 3 and must not see the other copy, even though it lacks close-on-exec.
     const scan::FileDescriptor channel(fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, otherNumber));
     const scan::FileDescriptor other(fcntl(STDERR_FILENO, F_DUPFD, otherNumber));
+    // A copy that failed has the number -1, which the child would rightly report as missing.
+    ASSERT_TRUE(channel.isOpen());
+    ASSERT_TRUE(other.isOpen());
     const ChildProgram child{.words = {"/bin/sh", "-c",
                                        "test -e /proc/$$/fd/3 && test ! -e /proc/$$/fd/" +
                                            std::to_string(other.number())},
@@ -140,15 +198,21 @@
 
 TEST_F(ChildProgramTest, hasAProcessGroupOfItsOwnWhereThatIsWanted)
 {
-    // Field five of /proc/self/stat is the process group. The child shares ours by default and
-    // exits 0; with hasOwnGroup the comparison fails and it exits 1.
+    // Field five of /proc/self/stat is the process group. The child shares ours by default; with
+    // hasOwnGroup it leads a group, whose number is then that of the child itself. Any other group
+    // makes it exit with 30. The shell uses none of these numbers for errors of its own.
+    constexpr int inOurGroup = 10;
+    constexpr int inItsOwnGroup = 20;
     const std::string ours = std::to_string(getpgrp());
-    ChildProgram child{
-        .words = {"/bin/sh", "-c",
-                  "read -r _ _ _ _ group _ </proc/self/stat; test $group = " + ours}};
-    EXPECT_EQ(statusOf(child), 0);
+    ChildProgram child{.words = {"/bin/sh", "-c",
+                                 "read -r _ _ _ _ group _ </proc/self/stat; "
+                                 "test \"$group\" = " +
+                                     ours + " && exit " + std::to_string(inOurGroup) +
+                                     "; test \"$group\" = $$ && exit " +
+                                     std::to_string(inItsOwnGroup) + "; exit 30"}};
+    EXPECT_EQ(statusOf(child), inOurGroup);
     child.hasOwnGroup = true;
-    EXPECT_EQ(statusOf(child), 1);
+    EXPECT_EQ(statusOf(child), inItsOwnGroup);
 }
 
 } // namespace
